The polling waits in the thread tests have no time limit. If a worker never starts, never finishes or never reports that it has ended, the run hangs silently and nothing says which wait is stuck. Give these polling waits a generous limit. When it runs out, the test process should end at once with a message saying how long it waited and for what, even while a worker is still parked. The wait for the idle worker in the priority check's child process needs the same protection. Healthy runs must behave as before, and tests should cover the limit itself.

The helper `WaitUntil` loads an atomic flag, sleeps for 1 ms and tries again until the flag is true. Its own comment admits the weakness: a flag that is never set hangs the test. These tests exist to catch faults in thread start, end and release, and several of those faults show up as exactly such a flag. The most interesting failures are therefore the ones that produce no result at all.

The same pattern appears a second time without the helper. After the gate opens, the first thread test loops while `thread->State() == 1`, again sleeping for 1 ms each time. If `State` wrongly keeps answering 1 after the callback has returned, that loop never ends. A limit in `WaitUntil` alone would miss it, because this condition is a call on the thread object and not an atomic flag.

The third place is in the child process that checks priorities. It opens the gate of the idle callback and calls `thread->Wait(-1)`, where a negative time means no limit. If that worker never ends, the child stays there and the parent presumably waits for the child, so the whole run stops. The worker has just been lowered to level 0, which makes it the slowest one here and the one most in need of a clear message.

I want one polling loop that takes any condition, a description and a limit, with `WaitUntil` as a thin form of it for flags. I call the general one `WaitFor` and make it a template over the condition, so that a lambda around `State` fits without a wrapper type. The description is a required argument, because a message that only says that something timed out leaves the reader searching through the tests for the right wait.

The obvious alternative is to return a bool and let each test write `ASSERT_TRUE`. I reject it because a failed assertion returns from the test while the worker is still alive. `StatesAndWait` has a local callback that the worker may still be using, and unwinding destroys it. The destructor of a platform thread also waits for a thread that has not been let go, so a worker parked at its gate would turn the assertion into the same hang one step later.

So a wait that runs out has to end the process. I print the message to stderr and call `std::abort`, which runs no destructors of local objects and therefore cannot get stuck behind the worker. Where core dumps are enabled, it also leaves the stacks of all threads to look at. The cost is that later tests in the same process do not run, but with a hang they do not run either.

A watchdog thread per test, or an `alarm` call, would cover blocking calls as well as polling. The watchdog adds another thread to tests that are about threads, and an alarm kills the process without naming the wait. I prefer the message, and the polling points are where each test learns how far its worker has come.

For the default limit I choose 60 s. A healthy worker needs milliseconds, and the longest deliberate delay in `GatedCallback` is a sleep of 20 ms, so the limit only matters when something is really wrong. A short limit such as 1 s would risk false alarms on a loaded machine, especially for the idle worker at level 0. The limit is a parameter, so that tests of the limit itself can use a few milliseconds.

The order inside the loop matters. If the loop checks the condition first and reads the clock afterwards, the test thread can lose the processor between the two and then give up although the worker has finished in the meantime. I read the clock first, then check the condition, and give up only if the limit had already passed before that check. The condition is therefore always looked at once more after the deadline, and a limit of 0 ms means one look. The deadline uses `steady_clock`, so a change of the system time cannot shorten it.

Take a flag that nobody sets. Under the present lines, `WaitUntil(never)` loads false, sleeps for 1 ms and repeats without end. With a limit of 20 ms, the new loop keeps polling until a pass starts at or after the deadline, finds the flag still false, prints "gave up after 20 ms waiting for a flag nobody sets" and aborts. A flag that is already true returns at the first look in both versions, even with a limit of 0 ms.

For the state loop, suppose `State` answers 1 twice and then 0. The present loop sleeps twice and goes on to the expectation that the state is 0, and `WaitFor` with the condition `thread->State() != 1` does the same. If `State` answers 1 forever, the present loop never leaves, while the new one aborts after 60000 ms and names the callback whose end it awaited. An unexpected -1 still leaves the loop and fails the expectation that follows, as it does today.

In the child process I keep `thread->Wait(-1)` and put the limited poll in front of it. Passing a finite time to `Wait` instead would stop exercising the unlimited form there, and after a time-out the function would still return into the destructor of the thread. With the poll first, a lost worker aborts the child. The parent expects a normal exit with code 0, so the death test fails instead of hanging.

The destruction test needs some care. I limit only its wait for the callback to start. It would be wrong to poll `returned` before `holder = nullptr`, because then the destructor would find the callback already finished and the test would no longer show that dropping the last reference blocks. In the terminate test both flag waits get the limit, since the detached worker has no thread object left that anyone could ask about it.

The tests should pin down both outcomes. One sets a flag from a second thread after 20 ms and expects a normal return, then passes the set flag with a limit of 0 ms. The death tests check the message for a flag that nobody sets, and the end of a process whose worker is still parked at its gate. That last case justifies aborting: returning from the block would wait for the worker, so only an immediate end lets it pass. They use the "threadsafe" style, because one of them starts a thread of its own.

@@ -52,14 +52,76 @@
     PlatformThreadInterface* seenThread = nullptr;
 };
 
-// Polls without a time limit: a flag that is never set hangs the test.
-void WaitUntil(const std::atomic<bool>& flag)
-{
-    while (!flag.load())
+// How long a worker may take to get where a test expects it. A healthy one needs milliseconds; the
+// rest is room for a loaded machine and for a worker at the idle level.
+constexpr std::chrono::milliseconds kWorkerTimeLimit = 60s;
+
+// Polls until the condition holds. When the limit runs out first, the whole process ends with a
+// message: the worker may still use objects on the test's stack, and destroying its thread would
+// wait for it, so the test cannot just fail and return.
+template<class Condition>
+void WaitFor(Condition holds, const char* what, std::chrono::milliseconds limit = kWorkerTimeLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before the condition, so that the condition gets one more look after the deadline
+        // however long this thread was kept off the processor.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (holds())
+            return;
+        if (late) {
+            std::fprintf(stderr, "gave up after %lld ms waiting for %s\n",
+                static_cast<long long>(limit.count()), what);
+            std::abort();
+        }
         std::this_thread::sleep_for(1ms);
+    }
+}
+
+// The same for a flag that a worker sets.
+void WaitUntil(const std::atomic<bool>& flag, const char* what,
+    std::chrono::milliseconds limit = kWorkerTimeLimit)
+{
+    WaitFor([&] { return flag.load(); }, what, limit);
 }
 
 } // namespace
+
+TEST(Polling, ReturnsOnceTheFlagIsSet)
+{
+    std::atomic<bool> flag{false};
+    std::thread setter([&] {
+        std::this_thread::sleep_for(20ms);
+        flag = true;
+    });
+    WaitUntil(flag, "the setter to set its flag");
+    EXPECT_TRUE(flag.load());
+    setter.join();
+    // A flag already set is seen even when no time is left.
+    WaitUntil(flag, "a flag that is set", 0ms);
+}
+
+TEST(PollingDeathTest, GivesUpOnAFlagThatIsNeverSet)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::atomic<bool> never{false};
+    EXPECT_DEATH(WaitUntil(never, "a flag nobody sets", 20ms),
+        "gave up after 20 ms waiting for a flag nobody sets");
+}
+
+TEST(PollingDeathTest, GivesUpWhileAWorkerIsStillParked)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The gate stays shut, so leaving the block in the ordinary way would wait for the worker.
+    EXPECT_DEATH(
+        {
+            GatedCallback callback;
+            QuellarPtr<PlatformThreadInterface> thread(new PlatformThread);
+            thread->Start(&callback, nullptr, 3, "parked");
+            WaitUntil(callback.returned, "the parked callback to return", 20ms);
+        },
+        "gave up after 20 ms waiting for the parked callback to return");
+}
 
 TEST(PlatformThread, StatesAndWait)
 {
@@ -76,7 +138,7 @@
     int argument = 0;
     ASSERT_EQ(thread->Start(&callback, &argument, 2, "worker"), 0);
     EXPECT_EQ(thread->Start(&callback, &argument, 2, "again"), -1);
-    WaitUntil(callback.started);
+    WaitUntil(callback.started, "the worker to start");
     EXPECT_EQ(callback.seenArgument, &argument);
     EXPECT_EQ(callback.seenThread, thread.get());
     EXPECT_EQ(thread->State(), 1);
@@ -91,8 +153,7 @@
     EXPECT_EQ(thread->Wait(0), -23);
 
     callback.gate.Set();
-    while (thread->State() == 1)
-        std::this_thread::sleep_for(1ms);
+    WaitFor([&] { return thread->State() != 1; }, "the state to tell that the callback has ended");
     EXPECT_EQ(thread->State(), 0);
     EXPECT_EQ(thread->Wait(0), 0);
     EXPECT_EQ(thread->State(), -1);
@@ -105,7 +166,7 @@
     auto* thread = new PlatformThread;
     QuellarPtr<PlatformThreadInterface> holder(thread);
     ASSERT_EQ(holder->Start(&callback, nullptr, 3, nullptr), 0);
-    WaitUntil(callback.started);
+    WaitUntil(callback.started, "the worker to start before its thread is destroyed");
     callback.gate.Set();
     // Dropping the last reference has to block until the callback is done; the thread still uses
     // the local callback object.
@@ -118,14 +179,14 @@
     static GatedCallback callback; // outlives the detached thread
     QuellarPtr<PlatformThreadInterface> thread(new PlatformThread);
     ASSERT_EQ(thread->Start(&callback, nullptr, 3, "detached"), 0);
-    WaitUntil(callback.started);
+    WaitUntil(callback.started, "the worker to start before it is let go");
     // The worker is not stopped: it goes on by itself, and the final wait below sees it finish
     // after the thread object is gone.
     EXPECT_EQ(thread->Terminate(), -1);
     EXPECT_EQ(thread->State(), -1);
     callback.gate.Set();
     thread = nullptr;
-    WaitUntil(callback.returned);
+    WaitUntil(callback.returned, "the detached worker to finish");
 }
 
 TEST(PlatformSignal, AutoResetEvent)
@@ -214,6 +275,9 @@
     expect("level 0, a lowering", thread->SetPriority(0), 0);
     expect("its level", thread->GetPriority(), 0);
     idle.gate.Set();
+    // The wait below has no limit of its own. A worker lost here aborts this process, which the
+    // parent sees as a failure.
+    WaitFor([&] { return thread->State() != 1; }, "the idle worker to end at level 0");
     thread->Wait(-1);
     // Zero means success; 100 to 102 are answered above when a setup step fails.
     return mismatches;
